An error that escapes a command or event handler opens its message box at once, even while another error's box is open. A handler that keeps failing therefore piles up boxes, each inside the previous one. An event handler failing on a worker thread opens a box there, which Qt does not allow.

Show errors one at a time, always on the GUI thread. Errors arriving meanwhile should wait their turn, with identical texts shown once and a flood cut short by a count. Callers then need not wait for the box. A lone GUI-thread error must behave as today, with or without a replacement presenter.

ShowApplicationError presents every error immediately. If Presenter() holds a function, it calls that function, and otherwise it calls QMessageBox::critical. Nothing records that an error is already being presented, and nothing checks which thread the call comes from. Both omissions matter because TApplication::notify sends everything that escapes event delivery down this same path.

The first problem comes from QMessageBox::critical being modal but not idle. It runs a nested event loop until the user closes the box, and that loop keeps delivering timers, repaints and queued calls through TApplication::notify. If one of those handlers throws, notify catches the exception and calls ShowApplicationError again, while the first call is still on the stack. The second box opens on top of the first with its own nested loop, and the same thing can happen again inside it.

Take a queued call that arrives once a second and throws "Disk full", and a user who reads the first box for three seconds. Under the present code, about three more boxes open over the first one, each a level deeper in the stack, and the user has to dismiss them in reverse order. While the user is away, both the pile of boxes and the stack keep growing. With the new behaviour, the later "Disk full" errors match the text already on screen, so one box stays open and closing it ends the matter until the call fails again.

The second problem is the thread. Qt also calls notify for objects that live on worker threads, so the catch block can run there. It then reads activeWindow() and opens a QMessageBox on a thread where widgets must not be used. I don't know whether the program delivers events on worker threads today, but notify is the place that promises to survive such errors, so it should keep that promise on any thread.

I treat both as one question: when and where may an error be shown? The answer is on the GUI thread, and one at a time. ShowApplicationError is the right place to enforce this, because RunCommand and notify both go through it. A check in notify alone would leave a command that fails while a box is open free to stack a second box.

For the one-at-a-time part I introduce ErrorRound, which lives on the stack of the outermost ShowApplicationError call. CurrentRound() points to it for as long as that call presents errors. A nested call finds the pointer set, adds its error to the round and returns. QScopedValueRollback resets the pointer on every way out, so a presenter that throws cannot leave the program believing that a box is still open. In that case the errors still waiting are lost with the round, which I accept because the means of showing them has just failed.

A simpler choice would be to drop any error that arrives while a box is open. That stops the pile, but it also hides a different failure, which may be the one that explains the first. Waiting in order keeps that information. Suppose "A" is on screen and the errors "B", "C" and "B" arrive. Today that makes three more nested boxes, whereas the round shows "A", then "B", then "C".

Identical texts are compared against the whole round, including errors whose box has already been closed. This matters when two handlers keep failing with different texts. If only the waiting errors were compared, "A" could come back while "B" is on screen, then "B" while "A" is on screen, and the user would never get out. Once the round has ended, the same text is shown again, so a persistent failure does not go silent.

Texts that differ every time, such as ones containing a record number, would still make a round endless, so it needs a limit. A round accepts the first error and ten more, and beyond that it only counts. If 14 distinct errors arrive while the first box is open, ten of them are shown in turn, and a last box says "Further errors not shown: 4". An error that arrives while that last box is open is not reported. Reporting it would need yet another box, and a fast timer could then keep the sequence going forever.

Parents need care, because a waiting error may outlive its window. There is also a less obvious case: when notify catches an error while a box is open, activeWindow() is usually that box, and the box is gone by the time the error's turn comes. I therefore hold each parent in a QPointer, and when it is null I use the parent of the round's first error. An error held with a null parent is treated the same way, which seems better than a box that belongs to no window.

For the thread part, a call from another thread posts itself to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking connection would keep the worker waiting for the user, and it would deadlock if the GUI thread were waiting for that worker. The exception text is already a QString at that point, which is necessary because the exception in flight belongs to the throwing thread. In notify, a worker passes no parent, and the posted call picks the active window on the GUI thread. Since the round and the presenter are then used for presenting on the GUI thread alone, neither needs a lock.

Callers notice one difference: ShowApplicationError can now return before its error has been seen, either because another error is on screen or because the call came from a worker. For a single error on the GUI thread nothing changes. The presenter still receives the same parent and text before the call returns, and an empty presenter still gives a critical box with the application title as its caption. MainWindowTest installs a presenter that appends each text to a list, and since that presenter raises no errors of its own, every error still reaches it, including two equal ones in a row.

I keep calling the stored presenter directly and do not copy it first, because a copy would lose any state that a mutable function object keeps between calls. Waiting errors go to whichever presenter is installed when their turn comes. That follows from reading Presenter() for each error, and it deserves a comment at SetErrorPresenter.

All of this can be tested without a real message box. A presenter that records its text and calls ShowApplicationError from inside itself stands in for the nested event loop. Tests should pin down that "B" raised during "A" arrives after "A" has returned, and that a presenter raising its own text again is called only once. They should also check that 14 distinct nested errors produce 12 calls, the last with the count of 4. A further test can report from a QThread and check that the presenter runs on the GUI thread once events are processed.

@@ -3,8 +3,10 @@
  * copies of the two layout font families, and fonts chosen to match the system's families. It also
  * provides centring for top-level windows and one path for errors that escape commands or event
  * handlers. Those errors go to a replaceable presenter function, or to a critical message box when
- * that function is empty. TApplication names the program, loads its icon from the resources and
- * catches anything thrown while delivering events.
+ * that function is empty. They are presented one at a time and on the GUI thread only: errors that
+ * come up while another one is on screen wait for their turn, and errors from other threads are
+ * handed over. TApplication names the program, loads its icon from the resources and catches
+ * anything thrown while delivering events.
  */
 #include "app/qt/AppStart.h"
 
@@ -14,9 +16,14 @@
 #include <QHash>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 // The pictures live in a static library; their registration must be called
 // from outside any namespace.
@@ -36,10 +43,27 @@
 namespace {
 
 // A function-local static avoids any dependence on the order of static initialisation. It starts
-// empty, which selects the message box.
+// empty, which selects the message box. Errors are presented on the GUI thread only, so there is
+// no lock.
 std::function<void(QWidget*, const QString&)>& Presenter() {
   static std::function<void(QWidget*, const QString&)> presenter;
   return presenter;
+}
+
+// Shows one error and returns when the presenter or the message box is done with it.
+void PresentError(QWidget* Parent, const QString& Text) {
+  if (Presenter()) {
+    Presenter()(Parent, Text);
+    return;
+  }
+  // The message box's caption is always the application title.
+  QMessageBox::critical(Parent, QString::fromLatin1(kApplicationTitle), Text);
+}
+
+// Without an application object there is no GUI thread to hand anything to, so the calling thread
+// counts as the right one.
+bool OnGuiThread() {
+  return !qApp || QThread::currentThread() == qApp->thread();
 }
 
 bool HasFamily(const QString& Family) {
@@ -51,6 +75,63 @@
     }
   }
   return false;
+}
+
+// How many errors one round accepts besides the one that started it.
+constexpr std::size_t kMaxHeldErrors = 10;
+
+// The errors shown one after another, from the first box until no error is waiting. A message box
+// runs an event loop of its own, so further errors can be added while Run() is showing one.
+class ErrorRound {
+ public:
+  void Add(QWidget* Parent, const QString& Text) {
+    // Errors already shown in this round count too; otherwise two handlers that keep failing
+    // could take turns and the round would never end.
+    for (const HeldError& error : FErrors) {
+      if (error.text == Text) {
+        return;
+      }
+    }
+    if (FErrors.size() > kMaxHeldErrors) {
+      ++FOmitted;
+      return;
+    }
+    FErrors.push_back({QPointer<QWidget>(Parent), Text});
+  }
+
+  void Run() {
+    // Add() may grow the vector during PresentError, hence the index and the copy.
+    for (std::size_t i = 0; i < FErrors.size(); ++i) {
+      const HeldError error = FErrors[i];
+      QWidget* parent = error.parent.data();
+      // The parent is often the previous message box, which is gone by now.
+      if (!parent) {
+        parent = FErrors.front().parent.data();
+      }
+      PresentError(parent, error.text);
+    }
+    // Errors that come up while this count is on screen are not reported, so the round ends.
+    if (FOmitted > 0) {
+      PresentError(FErrors.front().parent.data(),
+                   QStringLiteral("Further errors not shown: %1").arg(FOmitted));
+    }
+  }
+
+ private:
+  // The parent may be destroyed before the error's turn comes.
+  struct HeldError {
+    QPointer<QWidget> parent;
+    QString text;
+  };
+
+  std::vector<HeldError> FErrors;
+  int FOmitted = 0;
+};
+
+// The round in progress, or null while no error is being shown. Used on the GUI thread only.
+ErrorRound*& CurrentRound() {
+  static ErrorRound* round = nullptr;
+  return round;
 }
 
 }  // namespace
@@ -153,21 +234,40 @@
 }
 
 void ShowApplicationError(QWidget* Parent, const QString& Text) {
-  if (Presenter()) {
-    Presenter()(Parent, Text);
+  if (!OnGuiThread()) {
+    // Widgets belong to the GUI thread. The call is queued rather than blocking, so the calling
+    // thread neither waits for the user nor deadlocks with a GUI thread that waits for it.
+    const QPointer<QWidget> parent(Parent);
+    QMetaObject::invokeMethod(
+        qApp,
+        [parent, Text]() {
+          ShowApplicationError(parent ? parent.data() : QApplication::activeWindow(), Text);
+        },
+        Qt::QueuedConnection);
     return;
   }
-  // The message box's caption is always the application title.
-  QMessageBox::critical(Parent, QString::fromLatin1(kApplicationTitle), Text);
+  if (ErrorRound* current = CurrentRound()) {
+    // Another error is on screen further up the stack; that call shows this one afterwards.
+    current->Add(Parent, Text);
+    return;
+  }
+  ErrorRound round;
+  round.Add(Parent, Text);
+  // Resets the pointer even if the presenter throws.
+  const QScopedValueRollback<ErrorRound*> rollback(CurrentRound(), &round);
+  round.Run();
 }
 
 void SetErrorPresenter(std::function<void(QWidget*, const QString&)> NewPresenter) {
+  // Errors still waiting for their turn go to the new presenter.
   Presenter() = std::move(NewPresenter);
 }
 
 QString CurrentExceptionText() {
   try {
     // Rethrows the exception in flight. Called outside a catch block, this calls std::terminate.
+    // The exception is in flight on the throwing thread only, so the text must be taken there,
+    // before the error is handed to the GUI thread.
     throw;
   } catch (const std::exception& e) {
     // what() is decoded as UTF-8. Exceptions not derived from std::exception get the fixed text
@@ -198,9 +298,11 @@
   try {
     return QApplication::notify(Receiver, Event);
   } catch (...) {
-    // The error is parented to the active window, which may be null. Returning false reports the
-    // event as unhandled.
-    ShowApplicationError(activeWindow(), CurrentExceptionText());
+    // The error is parented to the active window, which may be null. Events of objects on other
+    // threads arrive here on those threads, where the active window must not be read; it is then
+    // looked up on the GUI thread. Returning false reports the event as unhandled.
+    QWidget* parent = OnGuiThread() ? activeWindow() : nullptr;
+    ShowApplicationError(parent, CurrentExceptionText());
     return false;
   }
 }
